The cairooverlay tests write out the same raw RGB format three times: once in `pipeline()`, and twice more as literals in the test where the handler draws nothing. Those two literals, and the check on the reported caps, also repeat the frame size as plain numbers although `kWidth` and `kHeight` exist. A change of size or channel masks therefore has to be made in several places, and the plain and overlaid pipelines can drift apart unnoticed. State the format and size once and have both tests use them. The pipelines built and the checks made must stay as they are.

`pipeline()` builds a complete description: a black `videotestsrc`, a caps filter, a frame rate and the overlay. The test in which the handler draws nothing needs the default pattern, no frame rate, and one pipeline that has no overlay at all. `pipeline()` offers none of that, so the test spells out the whole caps filter by hand, and does it twice. That is why the same masks, endianness and depth stand in three places.

The size has the same problem. `pipeline()` takes it from `kWidth` and `kHeight`, but both handwritten descriptions say `width=40,height=30`, and the caps check searches for `width=(int)40`. The comment above the constants says that only the caps in `pipeline()` and the addressing in `pixel()` share the size, which leaves those other places out. If I set `kWidth` to 64 today, the first test builds 64-pixel frames but still looks for `width=(int)40` in the caps string, so it fails for a reason unrelated to the overlay. The second test keeps running at 40 without any sign of it.

The part all three descriptions share is the source plus its caps filter, so that is what I factor out. `rgb_source()` takes the `videotestsrc` properties and the depth, and returns a description that ends inside the filter. The overlay becomes the constant `kOverlay`, so a pipeline with it and one without it differ by exactly that suffix. The explanations of the alpha mask and the byte order stay in the function body, next to the code they describe, and now serve both tests.

I considered giving `pipeline()` more parameters instead, for the pattern, the rate and whether to add the overlay. Calls would then carry flags whose meaning is hard to read at the call site, and the function would need a branch for each of them. Joining two strings is simpler. With the shared part gone, `pipeline()` would be a wrapper around a single expression, so I let the first test write that expression itself. This also puts `framerate=25/1` in the same test as the expected times, which are multiples of `PMF_SECOND / 25`.

The frame rate needs care, because only the first test fixes it. Moving it into the shared function would add a caps field to the second test's pipelines. That is probably harmless for a single frame compared by its bytes, but it would no longer be a pure refactoring. I therefore leave the rate out of `rgb_source()` and have the first test append it. This works because the returned text ends in the height field of the filter, and the function's comment has to say so, since the append depends on it.

The resulting strings can be checked by hand. For depth "32" the first test still gets `depth=32,alpha_mask=(int)0x000000ff,endianness=4321`, then the three colour masks, and it ends in `width=40,height=30,framerate=25/1 ! cairooverlay name=o`. For `num-buffers=1` at the default depth, `alpha` is empty and the result is `videotestsrc num-buffers=1 ! video/x-raw-rgb,bpp=32,depth=24,endianness=4321`, followed by the same masks and `width=40,height=30`. That is character for character what the plain pipeline is given now, and adding `kOverlay` gives the text of the other one.

In the second test I keep the description in one local string and build both pipelines from it. The byte comparison only means something if both come from the same source, and the code then guarantees that instead of relying on two literals that happen to match. The caps check builds its search text from `kWidth`, which still gives `width=(int)40`. The comment in `pixel()` describes a row in terms of `kWidth` rather than working out 160 bytes.

No new test is needed, because the existing checks already pin the behaviour down: the colours around the rectangle, the frame times, the single caps report and the unchanged bytes. The size is still not completely free, since the rectangle and the pixels checked around it have fixed coordinates. I say so in the comment above the constants, so that nobody picks a frame too small to hold them.

@@ -20,24 +20,28 @@
 
 using pmf::test::CapturePipeline;
 
-// The caps in pipeline() and the addressing in pixel() share this size, so the two must change
-// together.
+// The size of every frame here: the caps in rgb_source(), the addressing in pixel() and the check
+// of the reported caps all use it. It must leave room for the rectangle that on_draw() paints and
+// the pixels checked around it.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-std::string pipeline(int frames, const char *depth = "24") {
+// Appended to a source to put the element under test, named "o", behind it.
+constexpr const char *kOverlay = " ! cairooverlay name=o";
+
+// A videotestsrc with |properties| and the caps filter behind it. The text ends within the filter,
+// so a caller may append further caps fields before the next element.
+std::string rgb_source(const std::string &properties, const char *depth = "24") {
   // Only depth 32 has an alpha channel, held in the fourth byte of each pixel; at depth 24 that
   // byte is padding and gets no mask.
   const std::string alpha =
       std::string(depth) == "32" ? "alpha_mask=(int)0x000000ff," : std::string();
   // Endianness 4321 is big-endian, so the top byte of a mask comes first in memory: blue is byte
   // 0, green byte 1 and red byte 2.
-  return "videotestsrc pattern=black num-buffers=" + std::to_string(frames) +
-         " ! video/x-raw-rgb,bpp=32,depth=" + depth + "," + alpha +
+  return "videotestsrc " + properties + " ! video/x-raw-rgb,bpp=32,depth=" + depth + "," + alpha +
          "endianness=4321,red_mask=(int)0x0000ff00,green_mask=(int)0x00ff0000,"
          "blue_mask=(int)0xff000000,width=" +
-         std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
-         ",framerate=25/1 ! cairooverlay name=o";
+         std::to_string(kWidth) + ",height=" + std::to_string(kHeight);
 }
 
 // Filled by the signal handlers and read by the test body; the lock guards the lists, as handlers
@@ -77,7 +81,7 @@
 }
 
 std::vector<int> pixel(PmfBuffer *frame, int x, int y) {
-  // Rows are 40 x 4 = 160 bytes with no padding. Nothing checks the bounds: x must be below kWidth
+  // Rows are kWidth x 4 bytes with no padding. Nothing checks the bounds: x must be below kWidth
   // and y below kHeight.
   const guint8 *p = PMF_BUFFER_DATA(frame) + (y * kWidth + x) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -86,7 +90,9 @@
 TEST(CairoOverlay, TheHandlersDrawingLandsInTheFrame) {
   for (const char *depth : {"24", "32"}) {
     SCOPED_TRACE(depth);
-    CapturePipeline p(pipeline(2, depth));
+    // The times expected below follow from this frame rate.
+    CapturePipeline p(rgb_source("pattern=black num-buffers=2", depth) + ",framerate=25/1" +
+                      kOverlay);
     Drawn drawn;
     g_signal_connect(p.element("o"), "draw", G_CALLBACK(on_draw), &drawn);
     g_signal_connect(p.element("o"), "caps-changed", G_CALLBACK(on_caps_changed), &drawn);
@@ -111,22 +117,18 @@
                                {0, PMF_SECOND / 25}, {PMF_SECOND / 25, PMF_SECOND / 25}}));
     // Two frames share the same caps, so the signal must come once, not once per frame.
     ASSERT_EQ(drawn.caps.size(), 1u);
-    EXPECT_NE(drawn.caps[0].find("width=(int)40"), std::string::npos) << drawn.caps[0];
+    EXPECT_NE(drawn.caps[0].find("width=(int)" + std::to_string(kWidth)), std::string::npos)
+        << drawn.caps[0];
   }
 }
 
 TEST(CairoOverlay, AHandlerThatDrawsNothingLeavesTheFramesUnchanged) {
   // The reference frame comes from the same source without the overlay. The default pattern is
   // used instead of black, so that a cleared or altered frame would show.
-  CapturePipeline plain(
-      "videotestsrc num-buffers=1 ! video/x-raw-rgb,bpp=32,depth=24,endianness=4321,"
-      "red_mask=(int)0x0000ff00,green_mask=(int)0x00ff0000,blue_mask=(int)0xff000000,"
-      "width=40,height=30");
+  const std::string source = rgb_source("num-buffers=1");
+  CapturePipeline plain(source);
   ASSERT_EQ(plain.play_to_end(), "");
-  CapturePipeline p(
-      "videotestsrc num-buffers=1 ! video/x-raw-rgb,bpp=32,depth=24,endianness=4321,"
-      "red_mask=(int)0x0000ff00,green_mask=(int)0x00ff0000,blue_mask=(int)0xff000000,"
-      "width=40,height=30 ! cairooverlay name=o");
+  CapturePipeline p(source + kOverlay);
   Drawn drawn;
   drawn.paint = false;
   g_signal_connect(p.element("o"), "draw", G_CALLBACK(on_draw), &drawn);
